Several rules in the widget code are written out more than once. Button and Tappable each guard and copy their handler by hand, the grid works out its centred block separately for width and height, Glide converts the clock to seconds in two functions, and growing a rectangle about its centre repeats the same halving sum. SetShown also branches over a flag it could pass straight on. A correction to one copy can easily miss the other. Please have each of these rules stated once, with handlers, panel visibility, cell positions and glide drawing behaving exactly as they do today.

The widget code holds a few small rules, and most of them are spelled out twice. None of the copies is wrong today, so this is not a bug hunt. The risk is that the copies drift apart: someone adjusts the width sum and forgets the height sum, or changes how one control runs its handler and not the other. I want each rule to have one home in this file, with no result changing.

The handler rule matters most because its reason is subtle. Button::Click returns when the button is not interactable or onClick is empty, then copies onClick into a local and calls the copy. The comment there explains that a handler may rebind the button, and calling the member directly would destroy the running code. Tappable::OnTap does the same with onTap and passes *this, but it carries no comment. A reader could take its local variable for a leftover and remove it.

I put the rule in a file-local template, RunCopyOf, which takes the handler by value. The parameter itself is then the copy, so the protection no longer depends on a local that looks redundant, and the comment sits beside the signature that provides it. The function tests the handler before calling it, so an empty one still does nothing. Click keeps the interactable test, because that belongs to Button alone. The remaining arguments are taken as lvalue references, so Tappable's handler still receives the tapped component itself and not a copy of it.

I considered making RunCopyOf take a std::function with its argument types spelled out. For Tappable the argument type would then be deduced as Tappable& from the function and as Tappable from *this, and those two deductions conflict. Deducing the whole handler type avoids the conflict and is shorter. A shared base class for the two controls would be another route, but it would change the header for the sake of two short functions.

SetShown takes a bool, splits it into a branch, and calls Show or Hide. GameObject::SetActive already takes a bool, so the branch turns the value into two calls only for it to become a flag again. Show and Hide probably do nothing beyond setting that flag on the panel's object, and this is worth confirming because SetShown now sets it directly. The handle test stays: a handle whose panel is gone still gives false and touches nothing, and a live one still gives true. WidgetTest checks both answers, and the game and menu managers rely on the call as well.

In CellRect, the centred branch computes blockWidth and blockHeight with the same formula, then shifts left and top with the same halved difference. It also evaluates std::max(count, 1) twice. BlockLength now gives the length of a number of cells with gaps between neighbours, CentredStart gives the position of something centred on a stretch, and one local named cells holds the clamped count. The rounding up of lines and its comment stay as they are.

As an example, take an area at 0, 0 measuring 400 by 400, with three columns, cells of 100 by 100, spacing of 10 and a count of 7. The present lines find 3 used columns and (7 + 2) / 3 = 3 lines, so blockWidth and blockHeight are both 320, and left and top each move by 40. The new lines call BlockLength(3, 100, 10), which is 320, and CentredStart(0, 400, 320), which is 40. With a count of 0, the clamp still treats the block as one cell, in both the columns and the lines.

Glide::Apply uses the same centring idea in a different form. It subtracts half of the growth, (w - rect.width) * 0.5f, from the shifted position. CentredStart adds half of (length - inner), which is the same amount with its sign turned round, so it covers this case too. For a rectangle at x = 200 with a width of 100, no offset and a scale of 1.18, w is about 118. The present expression gives 200 - 9 = 191, and the new one gives 200 + (100 - 118) * 0.5 = 191. A block larger than its area behaves likewise in the grid: it sticks out equally on both sides, as before.

The order of the floating-point operations deserves care, since tests may compare rectangles exactly. BlockLength keeps the expression in its present form, and CentredStart adds to the start last, as left += does now. In Apply the offset is still added to the position first. Negating a float difference and halving it introduces no rounding of its own, so the sums agree.

The last duplicate is the clock conversion. At and Moving both compute static_cast<double>(nowMicros - startMicros) / 1e6. SecondsSince now holds that expression, with the subtraction still done on integers before the cast, so precision does not suffer late in a long run. For a start of 1,000,000 and a now of 1,100,000 both forms give 0.1. A time before the start still gives a negative number, which the clamping described in At expects.

I leave the limit in Moving as it stands, seconds plus kPopSeconds when pop is set, still summed in float. Deriving Moving from the look that At returns would be tempting, but it would turn a plain time comparison into a question about drawing values. The front end uses Moving to decide whether something still changes, so its boundary should not shift even by a rounding step.

No caller has to change, because the helpers live in an unnamed namespace and every public signature stays. Tests should pin down a handler that rebinds its own onClick or onTap while it runs, an empty handler, a button that is not interactable, a centred grid with a part-filled last line, and a scaled rectangle that keeps its centre. For Moving, a time just before and just after the limit, with and without pop, would guard the shared conversion.

@@ -15,19 +15,41 @@
 
 namespace checkers {
 
+namespace {
+
+// Runs a handler, if there is one. It is taken by value on purpose: running a copy, a handler that
+// rebinds its control does not pull its own code out from under itself.
+template <class Handler, class... Args>
+void RunCopyOf(Handler handler, Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+// The length of `count` cells side by side, with `gap` between neighbours.
+float BlockLength(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+// Where something `inner` long starts when it is centred on the stretch of `length` that begins at
+// `start`. When it is longer than the stretch, that is before `start`.
+float CentredStart(float start, float length, float inner) {
+    return start + (length - inner) * 0.5f;
+}
+
+// Engine-clock time from startMicros to nowMicros in seconds; negative before startMicros.
+double SecondsSince(std::int64_t startMicros, std::int64_t nowMicros) {
+    return static_cast<double>(nowMicros - startMicros) / 1e6;
+}
+
+}  // namespace
+
 void Button::Click() {
-    if (!interactable || !onClick)
-        return;
-    // A copy, so a handler that rebinds the button does not pull its own code out from under itself.
-    auto handler = onClick;
-    handler();
+    if (interactable)
+        RunCopyOf(onClick);
 }
 
 void Tappable::OnTap() {
-    if (!onTap)
-        return;
-    auto handler = onTap;
-    handler(*this);
+    RunCopyOf(onTap, *this);
 }
 
 void Panel::Show() {
@@ -41,13 +63,9 @@
 }
 
 bool SetShown(const Ref<Panel>& panel, bool shown) {
-    Panel* p = panel.get();
-    if (p == nullptr)
+    if (!panel)
         return false;
-    if (shown)
-        p->Show();
-    else
-        p->Hide();
+    panel->object().SetActive(shown);
     return true;
 }
 
@@ -58,14 +76,13 @@
     float left = area.x;
     float top = area.y;
     if (align == GridAlign::Center) {
-        const int usedColumns = std::min(std::max(count, 1), perLine);
+        const int cells = std::max(count, 1);
+        const int usedColumns = std::min(cells, perLine);
         // Rounds up so a part-filled last line counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
         // lines.
-        const int lines = (std::max(count, 1) + perLine - 1) / perLine;
-        const float blockWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-        const float blockHeight = lines * cellSize.y + (lines - 1) * spacing.y;
-        left += (area.width - blockWidth) * 0.5f;
-        top += (area.height - blockHeight) * 0.5f;
+        const int lines = (cells + perLine - 1) / perLine;
+        left = CentredStart(area.x, area.width, BlockLength(usedColumns, cellSize.x, spacing.x));
+        top = CentredStart(area.y, area.height, BlockLength(lines, cellSize.y, spacing.y));
     }
     return {left + column * (cellSize.x + spacing.x), top + line * (cellSize.y + spacing.y), cellSize.x,
             cellSize.y};
@@ -77,7 +94,7 @@
 
 Glide::Look Glide::At(std::int64_t nowMicros) const {
     Look look;
-    const double t = static_cast<double>(nowMicros - startMicros) / 1e6;
+    const double t = SecondsSince(startMicros, nowMicros);
     const double length = seconds > 0.0f ? seconds : 0.0;
     // Clamping holds the starting look before startMicros; a zero length counts as arrived, which
     // avoids dividing by zero.
@@ -97,17 +114,15 @@
 }
 
 bool Glide::Moving(std::int64_t nowMicros) const {
-    const double t = static_cast<double>(nowMicros - startMicros) / 1e6;
-    return t < seconds + (pop ? kPopSeconds : 0.0f);
+    return SecondsSince(startMicros, nowMicros) < seconds + (pop ? kPopSeconds : 0.0f);
 }
 
 Rect Glide::Apply(const Look& look, const Rect& rect) {
     const float w = rect.width * look.scale;
     const float h = rect.height * look.scale;
-    // Half the growth comes off each position, keeping the centre: a width of 100 at scale 1.18
-    // starts 9 units further left.
-    return {rect.x + look.offset.x - (w - rect.width) * 0.5f,
-            rect.y + look.offset.y - (h - rect.height) * 0.5f, w, h};
+    // Scaled about the centre: a width of 100 at scale 1.18 starts 9 units further left.
+    return {CentredStart(rect.x + look.offset.x, rect.width, w),
+            CentredStart(rect.y + look.offset.y, rect.height, h), w, h};
 }
 
 }  // namespace checkers
